The size of Cindara's shading buffer is not stated in one place. The shading window carries hand-computed numbers such as 16352 and 8190. The shading component takes its 16384 x 8192 from the kit's 8-bit format, and only comments tie the two together. If one side changes, the window and the coefficient buffers disagree and the build does not complain. The window and the shading component should follow one stated buffer size, with the offset limits derived from it. Sizes that do not fit the window's 8-pixel units should fail the build. The applet's present values must stay as they are.

Two parts of this applet describe the same piece of hardware memory. kShadingWindow says which part of the region falls into the shading buffer, and kShading says how large the coefficient buffers are that the host fills and uploads. Both have to mean 16384 x 8192 pixels. Today the window holds xUnit 8, xOffsetMax 16352, yExtent 8192 and yOffsetMax 8190 as plain literals. kShading is whatever eightBitShading returns, and its comment repeats the size in words.

The literals hide how they come about. 16352 is 16384 minus the narrowest width of 32, and 8190 is 8192 minus the smallest height of 2. The buffer width of 16384 does not appear in the window's code at all, only in the comment above it. Someone who changes the buffer therefore has to redo two subtractions by hand, and also has to remember that the shading configuration needs the same size. If they forget, everything still compiles, and the window and the coefficient buffers then describe different memories.

I want the size written once, with everything else following from it. I put kShadingBufferWidth and kShadingBufferLines at the head of the unnamed namespace, together with the x unit and the narrowest region. The two last offsets are computed from these constants. The window lambda then assigns only named constants, and the shading configuration takes its width and lines from the same pair.

For the shading side, the natural first idea is to leave the kit's configuration alone and assert that it agrees. That does not work at compile time, because eightBitShading is an ordinary function and not constexpr. A runtime check would have to throw while kShading is initialised, which is while the library loads, and that is a poor place to fail. So makeShading takes the kit's 8-bit format and sets bufferWidth and bufferLines on the result. This has the same shape as makeNoiseFilter just below it. The kit documents that format as 16384 x 8192 entries, so the assignments store the values that are already there.

The window itself can be checked by the compiler, because its inputs are all constexpr integers. Three conditions are worth asserting. The narrowest region has to fit into the buffer, otherwise a last offset would be negative. The buffer width has to be a whole number of x units, because the window counts its x values in units of 8 pixels. The last x offset has to be a whole number of units too, otherwise that limit could not be expressed in the window's units.

With the present numbers nothing moves. The last x offset is 16384 - 32 = 16352 and the last y offset is 8192 - 2 = 8190, which are exactly the literals they replace. 16384 and 16352 are both divisible by 8, so the assertions hold. The window array and the region configuration built from it therefore receive the same values as before.

The difference shows when a number changes. Suppose the buffer becomes 8192 pixels wide. Under the present lines nothing follows by itself: xOffsetMax stays 16352, far outside the new buffer, until someone corrects it, and kShading keeps the kit's width. Under the new lines the one constant gives a last x offset of 8160 and a bufferWidth of 8192. If someone types 16388 instead, the remainder by 8 is 4 and the build stops with a message about the x unit.

One duplication remains on purpose. The narrowest region is also what kSmallestRegion hands to the kit's frame buffer, and I state 32 and 2 again as local integers for the arithmetic. Reading them out of kSmallestRegion would be better if its members allow it in a constant expression, but that still has to be checked, so I do not build on it here. The comment on the local constants says that they are the size of kSmallestRegion, and the comment above kRegionOfInterest now refers to that name instead of repeating 32 x 2.

maxLine in the shading configuration also deserves a thought. It is the answer to a caller's question about the largest line, and it is a separate field from bufferLines. I leave it as the kit's format sets it, because deriving it would be a guess about its exact meaning, and callers must keep getting today's answer. Anyone who changes the number of lines later has to look at that field too, so the comment above makeShading says so.

The constants are std::int32_t, the type of the two ShadingConfig fields, so <cstdint> becomes an include of this file. Since every value assigned to the window is a constant expression, a conversion to an unsigned member should raise no warning. A test can pin the outcome through the definition: x offset limit 16352, y offset limit 8190, and coefficient buffers of 16384 entries by 8192 lines. The failing sizes need no runtime test, because the compiler rejects them.

@@ -1,5 +1,7 @@
 // Cindara.so: two gray area-scan CoaXPress cameras, two links each, 8 bit.
 #include "definition.h"
+
+#include <cstdint>
 
 #include "tables/tables.h"
 #include "tarv/kit/components/lookup_table.h"
@@ -10,31 +12,62 @@
 namespace tarv::cindara {
 namespace {
 
+// The shading buffer of each camera, in pixels: one coefficient entry per pixel. The window that follows
+// the region and the shading component both take the size from here.
+constexpr std::int32_t kShadingBufferWidth = 16384;
+constexpr std::int32_t kShadingBufferLines = 8192;
+
+// The shading window counts its x values in units of this many pixels.
+constexpr std::int32_t kShadingXUnit = 8;
+
+// The narrowest region, in pixels: the size of kSmallestRegion.
+constexpr std::int32_t kNarrowestWidth = 32;
+constexpr std::int32_t kNarrowestHeight = 2;
+
+// The last offsets at which a narrowest region still fits into the shading buffer.
+constexpr std::int32_t kLastShadingXOffset = kShadingBufferWidth - kNarrowestWidth;
+constexpr std::int32_t kLastShadingYOffset = kShadingBufferLines - kNarrowestHeight;
+
+static_assert(kLastShadingXOffset >= 0 && kLastShadingYOffset >= 0,
+              "cindara: the narrowest region does not fit into the shading buffer");
+static_assert(kShadingBufferWidth % kShadingXUnit == 0,
+              "cindara: the shading buffer's width is not a multiple of the window's x unit");
+static_assert(kLastShadingXOffset % kShadingXUnit == 0,
+              "cindara: the last x offset is not a multiple of the window's x unit");
+
 // Mono8 only, gray 8-bit output; the timeout is the SDK's own, handed on for the port's DMA channel.
 constexpr kit::OutputFormatConfig kOutputFormat =
     kit::outputFormat(kit::pixelFormatMono8Entries, kit::cxpTriggerPacketModeEntries, kit::grayFormatEntries,
                       kit::bitAlignmentEntries);
 
-// The shading buffer of each camera covers 16384 x 8192 pixels, its x values in units of 8 pixels; the
-// window's offsets stop where a narrowest region (32 x 2) still fits.
+// The window each camera's region has in its shading buffer; its offsets stop where a narrowest region
+// still fits.
 constexpr kit::ShadingWindow kShadingWindow = [] {
     kit::ShadingWindow w{};
-    w.xUnit = 8;
-    w.xOffsetMax = 16352;
-    w.yExtent = 8192;
-    w.yOffsetMax = 8190;
+    w.xUnit = kShadingXUnit;
+    w.xOffsetMax = kLastShadingXOffset;
+    w.yExtent = kShadingBufferLines;
+    w.yOffsetMax = kLastShadingYOffset;
     return w;
 }();
 constexpr kit::ShadingWindow kShadingWindows[] = {kShadingWindow};
 
-// Two links per camera: the kit's frame buffer with regions of at least 32 x 2 pixels. The part of the
+// Two links per camera: the kit's frame buffer with regions from kSmallestRegion up. The part of the
 // region inside the shading buffer follows every region value.
 constexpr kit::RegionOfInterestConfig kRegionOfInterest =
     kit::multi_camera_area::regionOfInterest(kSmallestRegion, kShadingWindows);
 
-// Shading: 16384 x 8192 entries of 8 bits per port; offsets in 8-bit levels (255 marks a dead pixel), gains
-// with 6 fraction bits (64 = 1.0); normalisation values 0..255; one file per buffer, loaded together.
-const kit::ShadingConfig kShading = kit::eightBitShading(kit::ShadingUploadLayout::OneFilePerBuffer);
+// Shading: an 8-bit entry per pixel of the shading buffer; offsets in 8-bit levels (255 marks a dead
+// pixel), gains with 6 fraction bits (64 = 1.0); normalisation values 0..255; one file per buffer, loaded
+// together. The buffer's size is the one the window uses; maxLine stays as the kit's format sets it, so
+// another number of lines has to review it.
+kit::ShadingConfig makeShading() {
+    kit::ShadingConfig c = kit::eightBitShading(kit::ShadingUploadLayout::OneFilePerBuffer);
+    c.bufferWidth = kShadingBufferWidth;
+    c.bufferLines = kShadingBufferLines;
+    return c;
+}
+const kit::ShadingConfig kShading = makeShading();
 
 // The median noise filter of each port, switched On (1) or Off (0).
 kit::NoiseFilterConfig makeNoiseFilter() {
